When a second copy of the program starts while the first is still starting up or just shutting down, the user is told that another copy runs but does not answer, though the wait meant for an answer has hardly been used. A later copy should use that time: bring the first copy to the front once it can be reached, or take its place if it ends. The wait must stay limited to about the present answer time, even when the first copy has stopped accepting connections. A runtime folder whose path is too long for a socket should still be reported at once.

What happens today once the lock turns out to be held by another copy is a single expression: `claim` calls `ask_first` and maps true to `RaisedOther` and false to `OtherNotAnswering`. `ask_first` makes one `connect()`, and only if that succeeds does it poll for up to `kAnswerWaitMs`, which is 3000 ms. Any failure to connect skips the poll completely, so the answer time is spent only on a first copy that is already listening.

That matters because holding the lock and listening on the socket are two separate moments. In `listen`, the lock is already taken when the old socket file is unlinked and the new socket is created. A later copy that arrives in between finds either no file or a dead one, `connect()` fails, and the result is `OtherNotAnswering`. A double start from an impatient user is enough to get there, although the first copy is healthy and would answer a moment later.

The other end of the first copy's life has the same gap. If it is on its way out, the connection may be refused, or it may be accepted by the kernel and then dropped without an answer. In the second case `poll()` reports the hang-up, `recv()` does not return 1, and `answered` stays false. The later copy again reports `OtherNotAnswering`, although the lock is about to become free and it could simply run.

Take the starting case with values. The first copy has the lock but no socket yet, and the later copy calls `ask_first`. `connect()` returns -1 with ENOENT, `answered` is false, and `claim` returns `OtherNotAnswering` with almost all of the 3000 ms left. With the new code the first request fails in the same way, but `tryLock(kRetryMs)` then fails after about 50 ms and `ask` runs again with roughly 2950 ms remaining. If the socket exists by then, the connection succeeds, the first copy answers once it gets to it, and the result is `RaisedOther`.

Now the ending case. The later copy is connected when the first one closes its listener, so `recv()` returns 0 or an error. Today that is `OtherNotAnswering`. With the new code, the next `tryLock(kRetryMs)` either gets the lock or fails and leads to another round. Once the lock is free, `claim` calls `listen` and returns `First`, so this copy takes over and can be found by still later ones.

The retry has to live in `claim` rather than inside `ask_first`. A loop in `ask_first` alone would cover the starting case, but it is a static function that knows only the socket path, so it could not notice that the lock has become free. It would keep knocking on a dead socket for the full 3000 ms. Alternating between the lock and the socket settles both cases, and it still works if a third copy wins the freed lock, because the next request then goes to that copy.

I use `tryLock(kRetryMs)` as the pause as well. `QLockFile` tries at once, sleeps within the timeout and tries again, so no separate sleep is needed and a freed lock is noticed quickly. A value of 50 ms is short enough that a user does not feel it, and long enough that the loop does not spin.

The limit needs care. If each round called `ask_first` with a fresh `kAnswerWaitMs`, refusals for most of the time followed by one silent connection could nearly double the wait. So I start a `QDeadlineTimer` before the first request and move the socket work into a local helper, `ask`, which takes the wait as an argument. `ask_first` keeps its signature and passes the whole `kAnswerWaitMs`, while later rounds pass what is left. A first copy that accepts the connection but stays silent uses up the deadline in one go. After that comes one last lock attempt of up to 50 ms, and then `OtherNotAnswering` as before.

There is one more way to overrun. The client socket is blocking today, and on Linux `connect()` on a blocking Unix socket waits when the listener's queue is full. A first copy that has hung and collected several unanswered requests could therefore hold a later copy for as long as it hangs, and `poll()` with its timeout is never reached. With `SOCK_NONBLOCK` the call fails at once, and the loop treats that like any other failed attempt. `poll()` still does the waiting before `recv()`, so the flag changes nothing for a healthy connection.

A path that does not fit into `sun_path` is a different matter, because `listen` returns without a socket and no amount of waiting produces one. I check `fill_address` in `claim` before the loop and return `OtherNotAnswering` immediately, which is what happens now. The comment in `listen` should say that later copies are told at once, since the remaining failures there now cost them the wait.

For callers the enum stays the same, and `main.cpp` already switches on the result of `claim`. What they can notice is time: a held lock with nobody listening now takes about 3 seconds to report instead of returning immediately. I accept that, because it is the same delay as for a silent first copy. The result can also be `First` after a wait, or `Unguarded` if a later lock attempt fails for a reason other than the lock being held.

A test should hold the lock file with a plain `QLockFile`, run `claim` on another thread, and release the lock after a few hundred milliseconds, expecting `First`. A second one should start a listener late and expect `RaisedOther`. A third should never release the lock and expect `OtherNotAnswering`, with an upper bound on the elapsed time that is generous but well below twice `kAnswerWaitMs`. The path that is too long deserves a check that it returns promptly.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr char kAnswer = '!';
+// Pause between two tries to reach, or to replace, a copy that is just
+// starting or ending.
+constexpr int kRetryMs = 50;
 
 bool fill_address(const QString& path, sockaddr_un* address)
 {
@@ -24,6 +28,25 @@
         return false;
     std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// One request to the copy listening at the address. Also false when nobody
+// listens there (yet, or any more) or the copy ended before it answered.
+bool ask(const sockaddr_un& address, int wait_ms)
+{
+    // Non-blocking: when the queue of a hung copy is full, connect() fails
+    // at once instead of waiting for as long as that copy hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool answered = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        pollfd wait = {fd, POLLIN, 0};
+        char byte = 0;
+        answered = ::poll(&wait, 1, wait_ms) == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == kAnswer;
+    }
+    ::close(fd);
+    return answered;
 }
 } // namespace
 
@@ -59,14 +82,33 @@
     }
     if (lock_->error() != QLockFile::LockFailedError)
         return Claim::Unguarded;
-    return ask_first(socket_path) ? Claim::RaisedOther : Claim::OtherNotAnswering;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    if (ask_first(socket_path))
+        return Claim::RaisedOther;
+    sockaddr_un address;
+    if (!fill_address(socket_path, &address))
+        return Claim::OtherNotAnswering; // no copy can listen there, so do not wait
+    // The other copy may have its lock but not yet its socket, or be on its
+    // way out: keep asking, and take its place if it ends, until time is up.
+    for (;;) {
+        if (lock_->tryLock(kRetryMs)) {
+            listen(socket_path);
+            return Claim::First;
+        }
+        if (lock_->error() != QLockFile::LockFailedError)
+            return Claim::Unguarded;
+        if (deadline.hasExpired())
+            return Claim::OtherNotAnswering;
+        if (ask(address, int(deadline.remainingTime())))
+            return Claim::RaisedOther;
+    }
 }
 
 void InstanceGuard::listen(const QString& socket_path)
 {
     sockaddr_un address;
     if (!fill_address(socket_path, &address))
-        return; // too long a path: later copies are told this one does not answer
+        return; // too long a path: later copies are told at once that this one does not answer
     // The lock is ours, so a socket there was left by a copy that died.
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -103,15 +145,5 @@
     sockaddr_un address;
     if (!fill_address(socket_path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        pollfd wait = {fd, POLLIN, 0};
-        char byte = 0;
-        answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::recv(fd, &byte, 1, 0) == 1 && byte == kAnswer;
-    }
-    ::close(fd);
-    return answered;
+    return ask(address, kAnswerWaitMs);
 }
